The print command tests spell out the check for a refused request by hand in four places, and the copies report failures differently. When the status is wrong, none of them shows what the program wrote. When the expected message is missing from the loop over unprintable requests, the failure does not say which request it was. The full-disk test also carries one QFile through open, close and reopen just to compare bytes. Please remove this repetition, so that a failure always shows status and messages together. The requests, expected texts and pass conditions must stay as they are.

A refused print request has two observable signs: the program ends with status 1, and its messages contain a certain text. The tests check this pair in four places: the loop over `c.args`, the final `--print` request, the loop over unreadable bitmaps, and the run under `FileSizeLimit`. Each place writes the pair out as a separate `EXPECT_EQ` and `EXPECT_TRUE`. The rule is the same everywhere, but each copy decides for itself what to print on failure.

Those decisions have drifted apart. In the loop over `c.args`, the status check prints the arguments but not the messages, while the message check prints the messages but not the arguments. In the `--print` and full-disk checks, the status check prints nothing beyond the two values. A wrong status is exactly the case where I want to read what the program said, and today no copy shows it at that point.

Take the request for `no-such-printer`, and suppose the program wrote the right sentence but ended with status 0. The present `EXPECT_EQ` reports 0 against 1 together with the joined arguments, and the message check passes silently, so the program's output never appears. Now suppose the status is 1 but the text is different. The output appears, but nothing says which of the loop's requests produced it, because all of them share the same source line.

I want one function that judges an `Outcome` against an expected text and returns a `testing::AssertionResult`. With status 0 and the right sentence, it yields a failure that reads: expected status 1 and the quoted text, got status 0 and the program's messages. The loop appends the arguments to that, so both situations above become readable from a single failure. With status 1 and the expected text present, it returns success, just as the two separate checks pass today.

A void helper containing the two `EXPECT` macros would also remove the repetition, but its failures would point at the helper's own lines, and the caller could not stream `c.name` or the arguments into them. An `AssertionResult` inside `EXPECT_TRUE` keeps the failure at the calling line and keeps the streaming. It also stays non-fatal, so the loops go on to their remaining cases as they do now.

The loop over unreadable bitmaps needs two texts, "Nothing was printed" and `c.reason`, which it currently joins with `&&`. When that condition fails, the reader has to search the output to learn which half was missing. I prefer two calls with one text each over a helper that accepts a list: the signature stays simple, and the failure quotes the missing text. The cost is that a wrong status is reported twice for the same case, which is harmless. The check that no PDF remains is a separate question and stays beside these calls.

The full-disk test has a different kind of repetition. It opens a `QFile`, reads it, closes it with a comment explaining why, and opens the same object again after the limited run. All of that serves to obtain the file's bytes twice. A small function that constructs its own `QFile` on each call makes the explicit close unnecessary, because the object closes the file when it goes out of scope. It also still opens the path anew for the second read, so a replaced file would be noticed just as it is today.

The two `ASSERT_TRUE` checks on `open` need care, because I do not want to lose what they guard. If the function returns an empty `QByteArray` for a file it cannot open, the first read gives a size of 0, and `ASSERT_GT(before.size(), 1000)` stops the test. Once past that point, `before` holds more than 1000 bytes, so an empty second read cannot equal it, and the comparison fails with "the PDF that was there is gone". An unreadable file therefore still fails the test in both positions. The one difference is that a failed second open no longer ends the test at once, so the folder listing is checked as well, which only adds information.

I keep the comparison inside `EXPECT_TRUE` with `==`, since its comment gives a good reason: a mismatch should not print the bytes of two PDFs. I also leave the `Outcome` declared outside the block that holds the size limit, because the limit has to end before the results are checked. Only the judgement after that block changes form.

No new scenario is needed, since the existing requests already exercise both functions. What has to hold is that the arguments and expected texts stay identical, and that status 1 is still required in each of the four places. Both functions belong in the unnamed namespace next to the `using` declarations, because they serve only these tests. They need nothing beyond Qt and GoogleTest, which the tests already use.

@@ -15,6 +15,24 @@
 
 using testing_support::orvex;
 using testing_support::Outcome;
+
+// Whether the run ended with status 1 and wrote message anywhere in its messages. A failure shows
+// the status and all that the program wrote, whichever of the two is wrong.
+testing::AssertionResult refusedWith(const Outcome& run, const char* message)
+{
+  if (run.status == 1 && run.messages.contains(message))
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "expected status 1 and \"" << message << "\", got status " << run.status
+                                     << " and: " << run.messages.constData();
+}
+
+// The bytes of the file that stands at path now; empty when it cannot be opened. Each call opens
+// the path anew, so a file that was replaced in the meantime is read as it then is.
+QByteArray contentsOf(const QString& path)
+{
+  QFile file(path);
+  return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
 
 TEST(PrintCommand, PrintsTheFileToAPdfAsOnePageWithTheSceneAtTheTopLeft)
 {
@@ -67,11 +85,8 @@
     {{"--print-to", testing_support::scratchPath("no-such-dir/out.pdf"), bitmap}, "could not be printed"},
   };
   // clang-format on
-  for (const auto& c : cases) {
-    const Outcome run = orvex(c.args);
-    EXPECT_EQ(run.status, 1) << qPrintable(c.args.join(' '));
-    EXPECT_TRUE(run.messages.contains(c.message)) << run.messages.constData();
-  }
+  for (const auto& c : cases)
+    EXPECT_TRUE(refusedWith(orvex(c.args), c.message)) << qPrintable(c.args.join(' '));
   // The request whose input is missing must not leave an output file behind.
   EXPECT_FALSE(QFile::exists(testing_support::scratchPath("missing.pdf")));
 
@@ -79,9 +94,7 @@
   // run by then on every machine.
   if (!QPrinterInfo::defaultPrinter().isNull())
     GTEST_SKIP() << "this machine has a printer, so --print would print";
-  const Outcome run = orvex({"--print", bitmap});
-  EXPECT_EQ(run.status, 1);
-  EXPECT_TRUE(run.messages.contains("No printer is installed")) << run.messages.constData();
+  EXPECT_TRUE(refusedWith(orvex({"--print", bitmap}), "No printer is installed"));
 }
 
 TEST(PrintCommand, AFileTheReaderRefusesIsNotPrintedAndEndsWithItsReason)
@@ -118,9 +131,8 @@
     ASSERT_FALSE(bitmap.isEmpty());
     const QString pdf = testing_support::scratchPath(QString(c.name) + ".pdf");
     const Outcome run = orvex({"--print-to", pdf, bitmap});
-    EXPECT_EQ(run.status, 1) << c.name;
-    EXPECT_TRUE(run.messages.contains("Nothing was printed") && run.messages.contains(c.reason))
-      << c.name << ": " << run.messages.constData();
+    EXPECT_TRUE(refusedWith(run, "Nothing was printed")) << c.name;
+    EXPECT_TRUE(refusedWith(run, c.reason)) << c.name;
     // This holds for palette.bmp too, where the error turns up only during decoding: no PDF may
     // remain even then.
     EXPECT_FALSE(QFile::exists(pdf)) << c.name;
@@ -136,12 +148,8 @@
   const QString pdf = folder + "/kept.pdf";
   // A first run without a limit writes the good PDF that the second run must leave untouched.
   ASSERT_EQ(orvex({"--print-to", pdf, bitmap}).status, 0);
-  QFile file(pdf);
-  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-  const QByteArray before = file.readAll();
-  // The same QFile is opened again after the second run, and open() fails on a file that is still
-  // open. Reopening also reads whatever then stands at the path, even if the file was replaced.
-  file.close();
+  // A file that cannot be opened gives no bytes, which the size check below refuses.
+  const QByteArray before = contentsOf(pdf);
   // Guards the limit below: the PDF must be large enough for half of it to be a real cut-off
   // point.
   ASSERT_GT(before.size(), 1000);
@@ -154,12 +162,10 @@
     const testing_support::FileSizeLimit full(rlim_t(before.size() / 2));
     run = orvex({"--print-to", pdf, bitmap});
   }
-  EXPECT_EQ(run.status, 1);
-  EXPECT_TRUE(run.messages.contains("could not be printed")) << run.messages.constData();
-  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+  EXPECT_TRUE(refusedWith(run, "could not be printed"));
   // Compared inside EXPECT_TRUE, so a mismatch prints the short message and not the bytes of both
   // PDFs.
-  EXPECT_TRUE(file.readAll() == before) << "the PDF that was there is gone";
+  EXPECT_TRUE(contentsOf(pdf) == before) << "the PDF that was there is gone";
   // The folder is used by this test alone, and hidden files are listed too, so a leftover
   // temporary file shows up even if its name starts with a dot.
   EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden), QStringList{"kept.pdf"}) << "a partial file is left";
